When a movie's alpha movie has fewer frames than the movie itself, the picture loses its mask as soon as the alpha frames run out, so the rest of the movie turns fully transparent. Colour frames shown after that point should keep the mask of the frame before them. A mask file that is slightly too short then no longer makes the picture vanish.

`showSlot` first overwrites `m_shownPixels` with the colour slot's pixels and only then looks into the alpha movie's `m_readyFrames`. If that list is empty, `alphaIndex` stays -1 and the block that applies a mask is skipped. The colour slots probably carry alpha 0 until a mask is folded in, so such a frame reaches the picture with no opacity anywhere. An empty list at this point most likely means that the alpha movie has reached its end, because `update` should hold a colour frame back while its mask is still being decoded. I still rely on that check, since `showSlot` does not repeat it.

The last mask is already in memory: it is the alpha byte of each pixel in `m_shownPixels`, left there by the previous frame. The only obstacle is the order of the steps, because the copy destroys that byte before the code knows whether a new mask exists. I therefore take the alpha frame first and choose how to fill `m_shownPixels` afterwards. With a new mask, or with no alpha movie at all, the plain copy stays. With an alpha movie that has nothing left, each new word is the slot's colour combined with the alpha byte already in the array.

I could instead keep the last alpha slot out of `m_freeFrames`, but that takes a slot away from the alpha movie's decoder and needs extra handling when the lists are rebuilt. Copying each mask into the alpha movie's own `m_shownPixels` would cost a full copy per frame for a case that arises only at the end. Reusing the array costs one loop, and only for the frames that need it. `KVideoInternal::packRgba(0, 0, 0, 255)` gives the alpha byte in the pixels' memory order, so I do not have to write a constant that assumes a byte order.

Take a pixel whose slot bytes are 200, 40, 10, 0, at a place where the previous frame has alpha 180. Today the copy yields 200, 40, 10, 0 and no mask follows, so the pixel is invisible. With the new lines it becomes 200, 40, 10, 180. If a mask frame is ready, the plain copy still gives alpha 0 first and the new mask is applied to that, so nothing of the older mask remains.

`m_frameShown` guards the very first frame: with nothing shown yet there is no mask to keep, so the plain copy applies, and an alpha movie without any frames gives the same result as today. The locks are still taken in turn, because the alpha movie's guard ends before `m_lock` is acquired. A test should play a colour movie with a shorter alpha movie and check that the later frames have new colours but the alpha of the last masked frame. It should also check that frames with their own mask do not pick up alpha from the one before.

@@ -77,26 +77,36 @@
 
 void KVideo::showSlot(int index) {
     FrameSlot& slot = m_frames[index];
+    KVideo* alpha = m_alphaVideo && m_alphaVideo->m_lock ? m_alphaVideo : nullptr;
+    // The alpha frame is taken first: whether there is one decides what happens to the mask that
+    // m_shownPixels still holds from the frame before.
+    int alphaIndex = -1;
+    if (alpha) {
+        KSysLock::Scoped guard(alpha->m_lock);
+        if (!alpha->m_readyFrames.empty()) {
+            alphaIndex = alpha->m_readyFrames.front();
+            const FrameSlot& a = alpha->m_frames[alphaIndex];
+            if (a.segment != alpha->m_segmentShown) alpha->m_segmentShown = a.segment;
+            alpha->m_currentFrame = a.frame;
+            alpha->m_readyFrames.pop_front();
+        }
+    }
     // The picture keeps the array it was made from for a reload; the slot is reused by later
     // frames, so the frame on show gets its own copy.
-    m_shownPixels = slot.pixels;
+    if (alpha && alphaIndex < 0 && m_frameShown) {
+        // The alpha movie has run out of frames: the new colours go under the last mask.
+        const uint32_t alphaBits = KVideoInternal::packRgba(0, 0, 0, 255);
+        for (size_t i = 0; i < m_shownPixels.size(); ++i)
+            m_shownPixels[i] = slot.pixels[i] | (m_shownPixels[i] & alphaBits);
+    } else {
+        m_shownPixels = slot.pixels;
+    }
     {
         KSysLock::Scoped guard(m_lock);
         m_freeFrames.push_back(index);
     }
     bool withAlpha = false;
-    if (KVideo* alpha = m_alphaVideo; alpha && alpha->m_lock) {
-        int alphaIndex = -1;
-        {
-            KSysLock::Scoped guard(alpha->m_lock);
-            if (!alpha->m_readyFrames.empty()) {
-                alphaIndex = alpha->m_readyFrames.front();
-                const FrameSlot& a = alpha->m_frames[alphaIndex];
-                if (a.segment != alpha->m_segmentShown) alpha->m_segmentShown = a.segment;
-                alpha->m_currentFrame = a.frame;
-                alpha->m_readyFrames.pop_front();
-            }
-        }
+    if (alpha) {
         if (alphaIndex >= 0) {
             const FrameSlot& a = alpha->m_frames[alphaIndex];
             // The mask is not scaled: only the shared top left area gets alpha, and the rest keeps
